The TrackMouseEvent tests only ever drive the pointer with WM_MOUSEMOVE, although any mouse message is meant to end the tracking. Cover the left and right button messages too, inside and outside the tracked window and over another window, so that a regression limited to clicks is caught.

The fixture's only way to put the pointer somewhere is Move, which has WM_MOUSEMOVE written into its SendMessage call. Move(other, 5, 5) therefore always sends message 0x0200, and a test cannot use it to press or release a button. The contract in WinUserTrackMouse.h is wider: a mouse message that reaches another window of the same thread, or the tracking window outside its client area, posts WM_MOUSELEAVE. The window system is documented as testing the whole range from WM_MOUSEFIRST to WM_MOUSELAST. If that check shrank to moves alone, tests that only move the pointer would still pass.

I want one helper, Mouse, that takes the message as a parameter and keeps the existing coordinate packing. Move stays as a thin call to it with WM_MOUSEMOVE, so its existing uses keep their meaning and still send the same message. Giving Move an optional message argument would be shorter, but a button press sent through something called Move reads badly. The button cases go in a test of their own, because they repeat the same three positions for five messages.

Make creates a 100 by 50 window by default, so 99,49 is its last client pixel and 100,5 lies just past the right edge. With WM_LBUTTONDOWN, the first point must give 0 leaves and the second exactly 1. The second result also shows that the press inside did not end the tracking, since I do not arm it again in between. After that leave the tracking is over, so it has to be armed again before the same message goes to the other window, which must again give 1.

I leave WM_MOUSEWHEEL out. On the original platform its coordinates are screen coordinates, so whether a wheel message over the tracking window counts as inside is a separate question. The wParam stays 0 for the button messages as it does for moves, because the documented rule depends only on the window and the point.

@@ -15,10 +15,11 @@
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, window, 0};
         return TrackMouseEvent(&track);
     }
-    static void Move(HWND window, int x, int y) {
-        // Sent rather than posted, so the move is handled before Move returns; each coordinate is
+    static void Move(HWND window, int x, int y) { Mouse(window, WM_MOUSEMOVE, x, y); }
+    static void Mouse(HWND window, UINT message, int x, int y) {
+        // Sent rather than posted, so the message is handled before Mouse returns; each coordinate is
         // cut to a WORD so MAKELPARAM puts x in the low half and y in the high half.
-        SendMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        SendMessage(window, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     // Leaves arrive through the queue, so every pending message is dispatched before counting; the
     // journal is then cleared, so the next call counts only newer leaves.
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(TrackMouseEventTest, ButtonMessagesEndTheTrackingAsMovesDo) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE);
+    HWND other = Make(WS_POPUP | WS_VISIBLE);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(Track(window, TME_LEAVE));
+        // The window is 100 by 50: 99,49 is its last pixel and keeps the tracking, 100,5 ends it.
+        Mouse(window, message, 99, 49);
+        EXPECT_EQ(LeavesOf(window), 0);
+        Mouse(window, message, 100, 5);
+        EXPECT_EQ(LeavesOf(window), 1);
+        ASSERT_TRUE(Track(window, TME_LEAVE));
+        Mouse(other, message, 5, 5);
+        EXPECT_EQ(LeavesOf(window), 1);
+    }
+}
+
 TEST_F(TrackMouseEventTest, CancelQueryAndRefusals) {
     HWND window = Make(WS_POPUP | WS_VISIBLE);
     HWND other = Make(WS_POPUP | WS_VISIBLE);
